When a packed text arrives in many small pieces, for instance as many short zstd frames or through short reads, `ZstdLines` does far too much work for a long line. Every piece makes it search the whole pending line again and grow and shrink the text buffer again, so the cost rises with the square of the number of pieces. Reading a line should cost about as much as the line is long, however the text was packed. The lines, the failures with their texts and order, `packedEnd` and the result of `name` must stay as they are.

The cost sits in how `next` and `fill` share the work. `next` looks for a newline from `mTextDone`, and if there is none it calls `fill`, which makes a single call to `ZSTD_decompressStream` and returns. Then `next` starts its search at `mTextDone` again, so it passes over every byte of the pending line that it has already searched.

That is harmless when each call brings a full block, because `sMaxLine` is 64 KiB and `sBlockSize` is 128 KiB. But `ZSTD_decompressStream` also returns when the input runs out and when a frame is complete. A text packed as many short frames therefore gives one short piece per `fill`, and each of them pays for the removal of used text, a resize up by 131072 bytes, a resize down, a call to the hasher and a new search.

Take a line of 59999 bytes plus its newline, packed as 1000 frames of 60 bytes each, with all packed bytes already in `mPacked`. Today that takes 1000 calls of `fill`. The searches cover 0, 60, 120 and so on up to 60000 bytes, which adds up to 30,030,000 bytes for a line of 60000. The text is right, but the work grows with the square of the number of pieces.

I want `fill` to go on by itself as long as `next` would only call it again. That is the case while the pending line has no newline, is not longer than `sMaxLine`, and the text has not ended. For the example, `fill` then runs once, checks each piece once for a newline, and `next` searches the 60000 bytes once more. That is 120000 bytes in all. The 1000 calls of the decoder remain, since each of them completes one frame.

The obvious alternative is to go on until a whole block of text is there. I decide against it because it changes what a caller sees. If a good frame with complete lines is followed by damaged bytes, `next` today hands out those lines first and fails afterwards. A `fill` that insists on a full block would run into the damage first and lose them. Stopping at the first piece with a newline keeps that order, because a later step is taken only when there is no complete line to hand out.

The length limit needs the same care. Today `next` measures the pending line after each piece, so a line that is too long fails before anything more is unpacked. The loop in `fill` must therefore stop as soon as the filled part exceeds `sMaxLine`. At exactly 65536 bytes without a newline it takes another step, just as today, since the newline may come next and such a line is allowed. At 65537 bytes it stops, and `next` reports the line as too long.

The buffer follows from that bound. A step begins only with at most `sMaxLine` bytes in `mText`, so a room of `sMaxLine + sBlockSize`, which is 196608 bytes, always leaves a full block behind them. I could make do with a single block for all pieces together, but then later pieces would get less output space than they get now. With the larger room, each call of the decoder gets the same input and the same output size as before, so the steps themselves cannot come out differently. It also means that the buffer is sized once per `fill` and the pointer into it stays valid throughout the loop.

In `next`, a local count of the bytes already searched is enough. `fill` drops the used text and moves the pending line to the front, but it keeps its bytes, so a count relative to `mTextDone` stays correct over the call. A new call of `next` begins a new line and starts the count at 0. I do not need a member for it, so the class declaration stays untouched. The same expression that gives the length for the limit check also gives this count.

Failures inside the loop need one common way out. Pieces from earlier steps may already lie in the buffer when a read fails, a frame is cut short or the decoder reports an error. Returning directly would leave `mText` at its full room, with unfilled bytes at its end. So I keep the failure in a local, leave the loop, shrink `mText` to what was filled, and return it. This also tidies the present error path of the decoder, which returns while `mText` still has the whole extra block.

The hash must cover the same bytes in the same order. It is enough to feed the hasher once after the loop with everything behind `tBefore`, because SHA-256 does not depend on how the data is divided. This has to happen on the way out at the end of the file as well, because a last piece without a newline may have been gathered just before the empty read. `mTotal` still grows per piece, so the check against `sMaxText` fires at the same step as today.

`mPackedTotal` and `mPackedDone` also advance per step, and `Extent::FirstFrame` still sets `mAtEnd` when `mOpenFrame` becomes 0. The loop looks at `mAtEnd` before it takes another step, so bytes behind the first frame are not fed to the decoder. The index reader, which calls `next` and reacts to its failure, needs no change. `packedEnd` gives the same value after each line, because the same steps have been taken by then.

Some comments become false and have to follow. The one at the top says that `fill` unpacks up to one more block, and the one at `sBlockSize` says that both buffers grow by that much per step. The line above `fill` should name the conditions under which it stops, because `next` relies on them.

A test should pack one text twice, once as a single frame and once with a frame for every few bytes, and expect equal lines and an equal `name`. It should include lines of 65536 and 65537 bytes in short frames, where the first passes and the second fails. Another case should put garbage behind a good frame and expect the good lines before the failure. The last should use `FirstFrame` with bytes behind the frame and compare `packedEnd` with the packed size of that frame.

@@ -1,9 +1,10 @@
 /*
  * Reads a zstd-packed text file line by line through a bounded window. next looks for a newline in
- * the unpacked text; when none is there, fill drops the text already used and unpacks up to one
- * more block. When the packed block is used up, fill first calls readPacked for another. Each
- * unpacked block is fed to a SHA-256 hasher and counted, so name can give the text's hash and
- * length once the end is reached. open must be called before next.
+ * the unpacked text; when none is there, fill drops the text already used and unpacks more, in
+ * steps of up to one block, until a newline has come, the text ends or the line is too long. When
+ * the packed block is used up, a step first calls readPacked for another. The unpacked text is fed
+ * to a SHA-256 hasher and counted, so name can give the text's hash and length once the end is
+ * reached. open must be called before next.
  */
 #include "trees/ZstdLines.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Both the packed and the unpacked buffer grow by this much per step.
+// A step reads at most this many packed bytes, and unpacks at most this many bytes of text.
 constexpr qsizetype sBlockSize = 128 * 1024;
 constexpr qsizetype sMaxLine = 64 * 1024;
+// A step starts with at most sMaxLine bytes of a partial line, so a block always fits behind them.
+constexpr qsizetype sTextRoom = sMaxLine + sBlockSize;
 constexpr qint64 sMaxText = qint64(4) * 1024 * 1024 * 1024;
 
 } // namespace
@@ -48,11 +51,15 @@
 
 Failure ZstdLines::next(QByteArray* pLine)
 {
+    // Bytes of the pending line that are known to have no newline. fill moves the line to the front
+    // of mText but keeps its bytes, so the count stays right.
+    qsizetype tSearched = 0;
     for (;;) {
-        const qsizetype tEnd = mText.indexOf('\n', mTextDone);
+        const qsizetype tEnd = mText.indexOf('\n', mTextDone + tSearched);
+        const qsizetype tLength = (tEnd >= 0 ? tEnd : mText.size()) - mTextDone;
         // With no newline yet, the pending partial line is measured, so a line that is too long
         // fails before more text is unpacked for it; 70000 bytes without a newline fail at once.
-        if (tEnd >= 0 ? tEnd - mTextDone > sMaxLine : mText.size() - mTextDone > sMaxLine) {
+        if (tLength > sMaxLine) {
             return Failure::content(u"%1 has a line that is too long"_s.arg(mPath));
         }
         if (tEnd >= 0) {
@@ -65,6 +72,7 @@
             // At the end, leftover text means the last line has no newline.
             return mTextDone == mText.size() ? Failure() : Failure::content(u"%1 is cut off"_s.arg(mPath));
         }
+        tSearched = tLength;
         if (Failure tFailure = fill()) {
             return tFailure;
         }
@@ -76,46 +84,68 @@
     return {mHasher.result().front(), mTotal};
 }
 
-// Unpacks a block more of the text.
+// Unpacks more of the text, until a newline has come, the text ends or the pending line is too long.
+// The pending line must not be longer than sMaxLine before.
 Failure ZstdLines::fill()
 {
     // Dropping the used text first keeps mText at one partial line plus one block.
     mText.remove(0, mTextDone);
     mTextDone = 0;
-    if (mPackedDone == mPacked.size()) {
-        if (Failure tFailure = readPacked()) {
-            return tFailure;
+    const qsizetype tBefore = mText.size();
+    mText.resize(sTextRoom);
+    char* const tText = mText.data();
+    qsizetype tFilled = tBefore;
+    Failure tFailure;
+    bool tWantsMore = true;
+    while (tWantsMore) {
+        if (mPackedDone == mPacked.size()) {
+            tFailure = readPacked();
+            if (tFailure) {
+                break;
+            }
+            if (mPacked.isEmpty()) {
+                mAtEnd = true;
+                // A non-zero mOpenFrame after the last decompress means a frame was cut short. An
+                // empty file leaves it at 0 and reads as an empty text.
+                if (mOpenFrame != 0) {
+                    tFailure = Failure::content(u"%1 is cut off"_s.arg(mPath));
+                }
+                break;
+            }
         }
-        if (mPacked.isEmpty()) {
-            mAtEnd = true;
-            // A non-zero mOpenFrame after the last decompress means a frame was cut short. An
-            // empty file leaves it at 0 and reads as an empty text.
-            return mOpenFrame == 0 ? Failure() : Failure::content(u"%1 is cut off"_s.arg(mPath));
+        ZSTD_outBuffer tOut{tText + tFilled, static_cast<size_t>(sBlockSize), 0};
+        ZSTD_inBuffer tIn{mPacked.constData(), static_cast<size_t>(mPacked.size()),
+                          static_cast<size_t>(mPackedDone)};
+        // The result is 0 when a frame has just been completed and fully flushed; otherwise the
+        // frame still wants more.
+        mOpenFrame = ZSTD_decompressStream(mDecoder.get(), &tOut, &tIn);
+        if (ZSTD_isError(mOpenFrame) != 0) {
+            tFailure = Failure::content(u"%1 cannot be unpacked: %2"_s.arg(
+                mPath, QLatin1String(ZSTD_getErrorName(mOpenFrame))));
+            break;
         }
+        mPackedTotal += static_cast<qint64>(tIn.pos) - mPackedDone;
+        mPackedDone = static_cast<qsizetype>(tIn.pos);
+        // With FirstFrame, the text ends as soon as the first frame is complete; bytes after it
+        // stay unread, and mPackedTotal then marks where the frame ended.
+        mAtEnd = mExtent == Extent::FirstFrame && mOpenFrame == 0;
+        const QByteArrayView tPiece(tText + tFilled, static_cast<qsizetype>(tOut.pos));
+        tFilled += tPiece.size();
+        mTotal += tPiece.size();
+        // The whole unpacked length is capped at sMaxText; crossing it fails even in the middle of
+        // a line.
+        if (mTotal > sMaxText) {
+            tFailure = Failure::content(u"%1 is too long"_s.arg(mPath));
+            break;
+        }
+        // Stopping at the first newline lets next give out the lines that stand before damaged
+        // bytes.
+        tWantsMore = !mAtEnd && tFilled <= sMaxLine && !tPiece.contains('\n');
     }
-    const qsizetype tBefore = mText.size();
-    mText.resize(tBefore + sBlockSize);
-    ZSTD_outBuffer tOut{mText.data() + tBefore, static_cast<size_t>(sBlockSize), 0};
-    ZSTD_inBuffer tIn{mPacked.constData(), static_cast<size_t>(mPacked.size()),
-                      static_cast<size_t>(mPackedDone)};
-    // The result is 0 when a frame has just been completed and fully flushed; otherwise the frame
-    // still wants more.
-    mOpenFrame = ZSTD_decompressStream(mDecoder.get(), &tOut, &tIn);
-    if (ZSTD_isError(mOpenFrame) != 0) {
-        return Failure::content(
-            u"%1 cannot be unpacked: %2"_s.arg(mPath, QLatin1String(ZSTD_getErrorName(mOpenFrame))));
-    }
-    mPackedTotal += static_cast<qint64>(tIn.pos) - mPackedDone;
-    mPackedDone = static_cast<qsizetype>(tIn.pos);
-    // With FirstFrame, the text ends as soon as the first frame is complete; bytes after it stay
-    // unread, and mPackedTotal then marks where the frame ended.
-    mAtEnd = mExtent == Extent::FirstFrame && mOpenFrame == 0;
-    mText.resize(tBefore + static_cast<qsizetype>(tOut.pos));
+    // Also after a failure, mText has only bytes that were unpacked.
+    mText.resize(tFilled);
     mHasher.add(QByteArrayView(mText).sliced(tBefore));
-    mTotal += static_cast<qint64>(tOut.pos);
-    // The whole unpacked length is capped at sMaxText; crossing it fails even in the middle of a
-    // line.
-    return mTotal <= sMaxText ? Failure() : Failure::content(u"%1 is too long"_s.arg(mPath));
+    return tFailure;
 }
 
 Failure ZstdLines::readPacked()
